When a dialog cannot be created, the caller gets only a null window or -1 and a last error, and nothing says what went wrong. A failed control is not identified, and one skipped under `Ds::NoFailCreate` vanishes silently. A module without resources looks the same as a missing template, and a dialog destroyed during its own creation leaves no explanation. Please write a readable line to stderr in these cases, and when the dialog window itself cannot be created, naming the dialog, control or template concerned. Return values and last errors must stay as they are.

The creation path in `create_from_template` fails in several ways, and all of them shrink to an empty `WinId`. If `create_window(ci)` gives no window, the function returns at once. If a control cannot be made, the dialog is destroyed and an error is set. If the dialog disappears while it is being built, the function returns `{}` without setting any error. The header documents the outcome as null for modeless dialogs and -1 for modal ones, so a developer has at most an error code to work from.

The control loop loses the most information. At the point of failure the code knows the control's id, its class and its place in the template. It keeps only `e`, which is `WinError::CannotFindClass` when the class name is empty or no last error is set, and otherwise whatever `last_error()` holds. For a template with a dozen controls, that code does not say which of them to look at.

With `Ds::NoFailCreate` the present code runs `continue` before it even reads the error. The dialog opens with a control missing, and the first symptom is probably an item lookup that finds nothing much later. This case matters more to me than the hard failure, because no return value hints at it.

`find_template` has a different weakness. It compares the status from `module_resources` with `ModuleStatus::Ok` and then throws the status away, so a module without a resource container, a damaged container and an invalid handle all become `Error::ResourceDataNotFound`. A failed `load_dialog` sets the same code, whether the record is absent or is there but cannot be decoded. The shell opens dialogs by resource number through `dialog_box`, so the number and the module are exactly what one needs to know here.

I want to keep the contract untouched: same return values, same last errors, same order of creation and destruction. Giving each cause its own error code would be more visible to callers, but the header promises `ResourceDataNotFound` for a missing template and `CannotFindClass` for an unknown control class, and callers may compare against those. A line on stderr carries the detail without changing any answer.

For output I use `std::fprintf` from the standard library, in one small function called `report`. The headers this file already uses offer no logging facility that I know of, and a new shared one would be a larger decision than this file should make. Each report is a single formatted call, so reports from two threads do not normally mix within a line. The texts are built only once a failure has happened, so a dialog that opens normally pays nothing.

A control is best identified by more than its id. The template header says that labels needing no id may all share 0xFFFF, so an id alone can be ambiguous. I therefore name the position in the template, the id and the class together. The position comes from the address of `c` within `t.controls`, which is safe because the loop variable refers to an element of that vector, and it saves a separate counter in the loop.

Take the third of twelve controls, with id 150 and class `ValueClass`, in a dialog titled Setup, where that class is not registered. Today the dialog is destroyed, the caller gets null, and the only trace is the error code. With the new code the caller gets the same null and the same code, and stderr has a line starting `dialogs: control 3 of 12 (id 150, class "ValueClass") in dialog "Setup" failed and ends the creation`, followed by the last error. With `Ds::NoFailCreate` in the template style, the line says instead that the control failed and is left out, and the loop continues as before.

If the control asks for a class by a number that has no name, `cc.class_name` is empty and no window is attempted. Printing an empty class would be useless, so the report falls back to the number from the template, for example `class #153`. The error in that case is `CannotFindClass`, as it is now, and the report prints that same value because it uses the `e` that is set again after `destroy_window`.

The last error needs some care in the other direction as well. The window header says that `create_window` also answers null when WM_NCCREATE answers 0 or WM_CREATE answers -1, and then the last error may come from an earlier call or be zero. I therefore word it as "last error" and not as the cause, and I print "no last error" for `Error::Success`. Where the dialog window itself fails, I save the code before building the text and set it again before returning, so that the caller reads the same value as today.

In the lookup, the second example is template 300 in a module that has resources but no such dialog. Now the result is `std::nullopt` with `ResourceDataNotFound`; afterwards it is the same, with a line naming template #300, the language, the module and the reason "no such record". If `c.find` does locate an entry of type `Dialog`, the reason becomes "the record cannot be read". The module is described by its path, and `module_path` may set the last error when it fails, so the report comes before `set_last_error`.

Titles and names in templates are CP1252 bytes, and a title could contain a line break. Writing them raw would garble a UTF-8 terminal or split a report in two. `quote_text` keeps printable ASCII and writes any other byte as a hexadecimal escape, so a title whose last byte is 0xE9 ends in `\xE9`. Paths go through the same function, and their backslashes stay readable because they are printable.

The two early returns after `is_window(dlg)` get reports as well. One names the control that had just been created, the other says the dialog was destroyed during WM_INITDIALOG. A dialog procedure may do this on purpose, and then the line is mere information, but the caller still sees null with no matching error, so I think it is worth a line. I leave the last error alone there, because choosing one would change what callers get today.

A test should pin down that the answers are unchanged: null and `CannotFindClass` for an unknown control class, a live dialog without the control under `Ds::NoFailCreate`, and `ResourceDataNotFound` for a missing template. If the test framework can capture stderr, it should also look for the control's position, id and class, and for the difference between a missing record and an unreadable one. I would not fix whole sentences in a test, since the wording is for people. It still has to be checked that no caller tries missing templates as a matter of routine, because each attempt now writes a line.

@@ -10,6 +10,7 @@
 #include "platform/win/dialogs/dialog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -254,6 +255,56 @@
     return n.is_number() ? "#" + std::to_string(n.number()) : n.text();
 }
 
+// Writes one line to stderr about a creation that went wrong. The caller gets only a null window
+// or -1, and the last error cannot say which control or template was concerned.
+void report(const std::string& what) { std::fprintf(stderr, "dialogs: %s\n", what.c_str()); }
+
+// Text in quotes for a report. Template texts are CP1252, so a byte outside printable ASCII is
+// written as \xNN; a line break in a title cannot split the report either.
+std::string quote_text(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto b = static_cast<uint8_t>(ch);
+        if (b >= 0x20 && b < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+std::string resource_note(const res::ResName& n) { return n.is_number() ? name_text(n) : quote_text(n.text()); }
+
+// A window procedure can refuse its creation without setting an error, so the code may be 0 or
+// stem from an earlier call; the wording claims no more than that.
+std::string error_note(Error e) {
+    if (e == Error::Success) return "no last error";
+    return "last error " + std::to_string(static_cast<uint32_t>(e)) + ": " + error_text(e);
+}
+
+// The path of the module's file, or its handle when it has none. May change the last error.
+std::string module_note(ModuleRef m) {
+    if (const std::optional<std::string> path = module_path(m)) return "module " + quote_text(*path);
+    char handle[16];
+    std::snprintf(handle, sizeof handle, "%08x", m.v);
+    return std::string("module ") + handle;
+}
+
+std::string dialog_note(const res::DialogTemplate& t) { return "dialog " + quote_text(t.title); }
+
+// c must be an element of t.controls. Its position is given beside the id, because labels may all
+// share one id. An empty class_name stands for a class number without a name.
+std::string control_note(const res::DialogTemplate& t, const res::DialogControl& c, const std::string& class_name) {
+    const auto position = &c - t.controls.data() + 1;
+    return "control " + std::to_string(position) + " of " + std::to_string(t.controls.size()) + " (id " +
+           std::to_string(c.id) + ", class " +
+           (class_name.empty() ? resource_note(c.window_class) : quote_text(class_name)) + ") in " + dialog_note(t);
+}
+
 // Shared by modal and modeless creation. A null result means failure, or that the dialog was
 // destroyed by its own handlers on the way, so each step that sends messages is followed by an
 // is_window check before the dialog is relied on.
@@ -300,7 +351,12 @@
     ci.parent = owner;
     ci.instance = instance;
     const WinId dlg = create_window(ci);
-    if (!dlg) return {};
+    if (!dlg) {
+        const Error e = last_error();
+        report(dialog_note(t) + " got no window of class " + quote_text(ci.class_name) + ", " + error_note(e));
+        set_last_error(e);
+        return {};
+    }
 
     DialogState st;
     st.units = units;
@@ -347,11 +403,14 @@
         cc.param = data.empty() ? nullptr : data.data();
         const WinId w = cc.class_name.empty() ? WinId{} : create_window(cc);
         if (!w) {
-            if (t.style & Ds::NoFailCreate) continue;
-            // The error is taken before destroy_window, which may change it, and set again
-            // afterwards.
+            // The error is taken before the report and destroy_window, which may change it, and set
+            // again afterwards.
             const Error e = cc.class_name.empty() || last_error() == Error::Success ? WinError::CannotFindClass
                                                                                     : last_error();
+            const bool skip = (t.style & Ds::NoFailCreate) != 0;
+            report(control_note(t, c, cc.class_name) +
+                   (skip ? " failed and is left out, " : " failed and ends the creation, ") + error_note(e));
+            if (skip) continue;
             destroy_window(dlg);
             set_last_error(e);
             return {};
@@ -362,7 +421,10 @@
         if (st.font) send_message(w, Msg::SetFont, st.font.v, 0);
         // The first control that reports itself as a default push button gives the default id.
         if (!def_id && (dlg_code(w) & Dlgc::DefPushButton)) def_id = c.id;
-        if (!is_window(dlg)) return {};
+        if (!is_window(dlg)) {
+            report("the dialog was destroyed during its creation, after " + control_note(t, c, cc.class_name));
+            return {};
+        }
     }
     update(dlg, [&](DialogState& s) { s.def_id = def_id; });
 
@@ -370,7 +432,10 @@
     // A non-zero answer asks for the focus on the first tab stop, which is only noted here; it is
     // set once the dialog is shown. Zero means the dialog procedure has seen to the focus itself.
     const intptr_t init = send_message(dlg, Msg::InitDialog, first.v, param);
-    if (!is_window(dlg)) return {};
+    if (!is_window(dlg)) {
+        report(dialog_note(t) + " was destroyed during WM_INITDIALOG");
+        return {};
+    }
     if (init) {
         const WinId target{static_cast<uint32_t>(first.v)};
         update(dlg, [&](DialogState& s) { s.saved_focus = target; });
@@ -390,12 +455,20 @@
     res::Container c;
     // A null module stands for the program itself.
     const ModuleRef m = module ? module : program_module();
-    if (module_resources(m, &c) != ModuleStatus::Ok) {
+    // Every failure here gives the same last error, so the report tells them apart. The error is
+    // set after the report, which may change it.
+    const auto fail = [&](const std::string& why) {
+        report("no dialog template " + resource_note(name) + " (language " + std::to_string(lang) + ") from " +
+               module_note(m) + ": " + why);
         set_last_error(Error::ResourceDataNotFound);
+    };
+    const ModuleStatus status = module_resources(m, &c);
+    if (status != ModuleStatus::Ok) {
+        fail(module_status_text(status));
         return std::nullopt;
     }
     std::optional<res::DialogTemplate> t = res::load_dialog(c, name, lang);
-    if (!t) set_last_error(Error::ResourceDataNotFound);
+    if (!t) fail(c.find(res::ResType::Dialog, name, lang) ? "the record cannot be read" : "no such record");
     return t;
 }
 
